When MainScene goes over its triangle or draw call budget, the model test reports just the two totals. Whoever has to bring the scene back under the limit must work out by hand which meshes use it up. A failed budget check should also list what each counted mesh costs, with the heaviest in the exceeded budget first. The limits and the totals printed today stay as they are.

The budget test adds every primitive it meets into two counters, `triangles` and `draws`, prints them, and compares them with 150000 and 150. By the time `EXPECT_LE` fails, the link between a count and the mesh it came from is gone. The failure says that the scene is too heavy but not why. The cause is only that the sums are kept per scene; the loop already has the `AssetEntry` of the mesh at hand when it counts.

I keep a second tally beside the totals, keyed by `e->name`, and stream it into the two expectations as a table. Keying by asset rather than by object suits the question being asked, because a cheap mesh drawn by many objects can cost as much as one heavy mesh, and it should show up as one large row. The key is safe to read at that point: `node` is non-null only if `part` was found, and `part` is only looked up when `e` is non-null. Printing the table on each run would be simpler, but it would bury the one-line summary in noise. A message streamed into `EXPECT_LE` is built only when the check fails, so a passing run prints what it prints now.

The two budgets can be exceeded by different meshes, so one fixed order would not serve both. The table therefore takes the member to sort by: triangles for the first expectation, draw calls for the second. Each row still shows both numbers, since a saving in one often touches the other. Meshes with equal cost keep the name order of the map, because the sort is stable, and that makes the text the same from run to run.

As an example, take two objects that draw a mesh asset `tree` with a single primitive of 2700 indices. The present lines add 900 triangles twice and leave 1800 and 2 in the totals, with no trace of `tree`. The new lines reach the same totals and also hold the row `tree: 1800 triangles in 2 draw calls`. If the scene came to 160000 triangles, today's failure would give that number against 150000 and stop there; the new failure goes on to list the meshes from the most triangles down.

The shipped scene is expected to stay within budget, so the table would normally never be exercised by the budget test itself. It needs a small case of its own with made-up costs. With `door` at 200 triangles and 8 draw calls, `tree` at 900 and 1, and `wall` at 200 and 2, sorting by triangles must give tree, door, wall, which also pins the tie between door and wall. Sorting by draw calls must give door, wall, tree. The existing limits and the way primitives are counted need no change.

@@ -300,6 +300,35 @@
   EXPECT_GT(checked, 0);
 }
 
+// What one mesh asset adds to a scene, summed over the objects that draw it.
+struct MeshCost {
+  size_t triangles = 0, draws = 0;
+};
+
+// One line per mesh, the greatest `by` first: where to save when a budget is
+// exceeded. Equal costs stay in the order of their names.
+std::string cost_table(const std::map<std::string, MeshCost>& costs, size_t MeshCost::*by) {
+  std::vector<std::pair<std::string, MeshCost>> rows(costs.begin(), costs.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [by](const auto& a, const auto& b) { return a.second.*by > b.second.*by; });
+  testing::Message out;
+  for (auto& [mesh, cost] : rows)
+    out << "\n  " << mesh << ": " << cost.triangles << " triangles in " << cost.draws << " draw calls";
+  return out.GetString();
+}
+
+TEST(ModelTest, CostTableLeadsWithTheCostliestMesh) {
+  const std::map<std::string, MeshCost> costs = {{"door", {200, 8}}, {"tree", {900, 1}}, {"wall", {200, 2}}};
+  EXPECT_EQ(cost_table(costs, &MeshCost::triangles),
+            "\n  tree: 900 triangles in 1 draw calls"
+            "\n  door: 200 triangles in 8 draw calls"
+            "\n  wall: 200 triangles in 2 draw calls");
+  EXPECT_EQ(cost_table(costs, &MeshCost::draws),
+            "\n  door: 200 triangles in 8 draw calls"
+            "\n  wall: 200 triangles in 2 draw calls"
+            "\n  tree: 900 triangles in 1 draw calls");
+}
+
 // Everything MainScene can show at once stays inside the phone's budget of
 // triangles and draw calls.
 TEST(ModelTest, MainSceneFitsTheTriangleAndDrawCallBudget) {
@@ -308,6 +337,7 @@
   auto doc = Content::read_json(kContent / "scenes/MainScene.json", err);
   ASSERT_TRUE(doc) << err;
   size_t triangles = 0, draws = 0;
+  std::map<std::string, MeshCost> costs;
   for (auto& root : (*doc)["objects"])
     each_object(root, [&](const json& o) {
       const json* r = component(o, "MeshRenderer");
@@ -318,14 +348,18 @@
       const tinygltf::Model* m = part ? s.model(part->file) : nullptr;
       const tinygltf::Node* node = m ? find_node(*m, part->name) : nullptr;
       if (!node || node->mesh < 0) return;
+      MeshCost& cost = costs[e->name];
       for (auto& prim : m->meshes[node->mesh].primitives) {
-        triangles += m->accessors[prim.indices].count / 3;
+        size_t count = m->accessors[prim.indices].count / 3;
+        triangles += count;
+        cost.triangles += count;
         ++draws;
+        ++cost.draws;
       }
     });
   std::printf("MainScene: %zu triangles in %zu draw calls\n", triangles, draws);
-  EXPECT_LE(triangles, 150000u);
-  EXPECT_LE(draws, 150u);
+  EXPECT_LE(triangles, 150000u) << cost_table(costs, &MeshCost::triangles);
+  EXPECT_LE(draws, 150u) << cost_table(costs, &MeshCost::draws);
 }
 
 bool on_path(const char* tool) {
